The profile store takes new default-profile names while it is running when the user changes the language, but the store tests only use the names configured at start-up. A store that kept using its old names after such a change would pass unnoticed, and users would be left with a default profile under the wrong name. Please cover a change from English to German. The tests should check the reported names, slot zero, renaming the stored default and changing back, creating a missing default, and saving and loading the current profile. Store behaviour stays as it is.

The store has two ways of learning what the default profile is called. ConfigureProfileStore hands over the names at start-up, and SetDefaultProfileNames replaces them when the user changes the language. The header describes the second call as supplying the new language's names, with the previous default name as the alternate, after which RenameDefaultProfile stores the old default profile again under the new name. The tests here never make that second call.

The existing rename test shows the gap well. It seeds Work at 0 and Standard at 1 and runs under the start-up configuration, in which the default name is Default and the alternate is Standard. So it starts in the state that follows a language change and never performs the change itself. If SetDefaultProfileNames dropped its alternate name, or if one operation kept its own copy of the default name from start-up, that test would still pass.

I want the tests to go through the real call. Calling ConfigureProfileStore again with other names would be easy, but it is a different entry point: the header ties the once-per-session reading of the power scale to it, and it would again leave SetDefaultProfileNames unexercised. A small helper in the ProfileStore fixture is enough. It announces a switch to German, with Standard as the default name, Beliebiges Netzwerk as the any-network name and Default as the alternate.

The helper belongs in this fixture and not in StoreTest, because only the store's own algorithms are under test here and StoreTest sits in a separate header. The comment above the class currently says that it adds nothing to StoreTest, which becomes false, so I reword it and keep the remark about seeding through the helpers. The German any-network name becomes a constant, since several checks compare against it.

The first case is slot zero, with Default at 0 and Other at 1. After the switch, DefaultProfileName and AnyNetworkName must return the German texts. LoadProfileTable(0) then treats Default as an ordinary profile: slot 0 is empty, slot 1 holds Default and slot 2 holds Other. LoadProfileTable(1) puts Default in slot 0 and keeps it in slot 1 as well, because it is no longer the current default. A store still using its start-up names would put Default in slot 0 on the first of these loads, so the empty slot is the telling check.

The second case is the rename. With Work at 0, Default at 1 and a FragThreshold of 1234 on Default, the switch followed by RenameDefaultProfile should give the order values 00=Work and 01=Standard. The Default key should be gone, slot 0 should carry Beliebiges Netzwerk as its network name, and 1234 should survive. If the store ignored the new names, it would look for a profile called Standard to rename, find none, and leave 01=Default in place.

I deliberately give the old default the highest order number. The header says that the profile is stored again under the new name, but it does not promise which number it gets when an ordinary profile follows it. With Default last, taking over the old number and taking the next number after the old value is gone both give 1. The test therefore pins down the language change without settling a numbering rule that the header does not state.

The same test then changes back to English, with Standard as the alternate. This is worth the few lines because the two names swap roles, so an alternate that can be set once but not replaced would show up here. The expected order is again 00=Work and 01=Default, with the English any-network name, the Standard key gone and FragThreshold still 1234. The user's settings should not wear away through repeated changes.

EnsureDefaultProfile needs its own case, because it creates a profile and does not rename one. With only Work stored, the German session should end with a count of 2, Standard in slot 0, the order values 00=Work and 01=Standard, and the German any-network name under the new key. No Default key may appear. A second call must make no RegSet call, which shows that the store recognises the profile it has just written by its new name.

Saving the current profile is where the any-network name matters most directly. The present test already shows that a profile called default, with a small d, keeps its SomeNet. I extend it after that check: once the language has changed, a current profile named Standard with the network SomeNet must be stored as Beliebiges Netzwerk. Under the start-up names Standard is not the default profile, so a stale name would leave SomeNet in ProfileData. Since SomeNet is also the value left by the previous save, a save that did nothing would fail too.

LoadCurrentProfile also depends on which name is the default when a single profile is stored and there is no ProfileData. A lone default becomes current without being saved, while any other lone profile becomes current and is saved. After the switch, a lone Standard must therefore leave ProfileData empty. Once Standard is deleted and Default is stored in its place, Default is the ordinary profile and its name must be written to ProfileData. I run the two in that order because a saved record would otherwise take precedence on the next load.

I leave out a store that holds both Standard and Default when the rename runs, because neither the header nor the existing checks say which record should win, and an expectation there would be a guess. All the new expectations come from the header's description or mirror checks that already hold with the two names the other way round, so they should hold for the store as it stands. No existing check is loosened, and the fixture sets the English names again before every test, so the German names cannot leak from one test into the next.

@@ -9,8 +9,17 @@
 
 using namespace kernel;
 
-// Adds nothing to StoreTest; the tests seed keys and order values directly through its helpers.
-class ProfileStore : public StoreTest {};
+// The any-network name of the German texts.
+constexpr std::u16string_view kGermanAnyNetwork = u"Beliebiges Netzwerk";
+
+// The tests seed keys and order values directly through the helpers of StoreTest.
+class ProfileStore : public StoreTest {
+protected:
+    // A language change from English to German: the English default name becomes the alternate.
+    static void SwitchToGerman() {
+        SetDefaultProfileNames(u"Standard", std::u16string(kGermanAnyNetwork), u"Default");
+    }
+};
 
 TEST_F(ProfileStore, HundredthProfileIsTheLast) {
     // Seeds 99 profiles with order numbers 0 to 98.
@@ -251,6 +260,23 @@
     EXPECT_EQ(NameAt(1), u"Standard");
 }
 
+TEST_F(ProfileStore, NewDefaultNamesDecideSlotZero) {
+    PutProfile(u"Default", 0);
+    PutProfile(u"Other", 1);
+    SwitchToGerman();
+    EXPECT_EQ(DefaultProfileName(), u"Standard");
+    EXPECT_EQ(AnyNetworkName(), kGermanAnyNetwork);
+    // Default is an ordinary profile now, and no Standard is stored for slot 0.
+    EXPECT_EQ(LoadProfileTable(0), 2);
+    EXPECT_EQ(NameAt(0), u"");
+    EXPECT_EQ(NameAt(1), u"Default");
+    EXPECT_EQ(NameAt(2), u"Other");
+    // As the alternate name, Default is taken for slot 0 and stays among the others.
+    EXPECT_EQ(LoadProfileTable(1), 2);
+    EXPECT_EQ(NameAt(0), u"Default");
+    EXPECT_EQ(NameAt(1), u"Default");
+}
+
 TEST_F(ProfileStore, LanguageChangeRenamesTheDefaultProfile) {
     PutProfile(u"Work", 0);
     PutProfile(u"Standard", 1);
@@ -274,6 +300,28 @@
     // A second call finds nothing to rename and writes nothing.
     EXPECT_EQ(RenameDefaultProfile(), 2);
     EXPECT_EQ(m_kernel.CountCalls(u"RegSet"), 0u);
+}
+
+TEST_F(ProfileStore, LanguageChangeThereAndBackKeepsTheDefaultProfile) {
+    PutProfile(u"Work", 0);
+    PutProfile(u"Default", 1);
+    PutDword(KeyOf(u"Default"), u"FragThreshold", 1234);
+    SwitchToGerman();
+    EXPECT_EQ(RenameDefaultProfile(), 2);
+    EXPECT_EQ(NameAt(0), u"Standard");
+    EXPECT_EQ(base::FieldText(ProfileTable[0].NetworkName), kGermanAnyNetwork);
+    EXPECT_EQ(ProfileTable[0].block.FragThreshold, 1234);
+    EXPECT_FALSE(m_registry.KeyExists(platform::kHkeyLocalMachine, KeyOf(u"Default")));
+    EXPECT_EQ(OrderValues(), (std::vector<std::u16string>{u"00=Work", u"01=Standard"}));
+
+    // Back to English: the two names swap their parts, and the stored values survive again.
+    SetDefaultProfileNames(u"Default", u"Any (First available network)", u"Standard");
+    EXPECT_EQ(RenameDefaultProfile(), 2);
+    EXPECT_EQ(NameAt(0), u"Default");
+    EXPECT_EQ(base::FieldText(ProfileTable[0].NetworkName), u"Any (First available network)");
+    EXPECT_EQ(ProfileTable[0].block.FragThreshold, 1234);
+    EXPECT_FALSE(m_registry.KeyExists(platform::kHkeyLocalMachine, KeyOf(u"Standard")));
+    EXPECT_EQ(OrderValues(), (std::vector<std::u16string>{u"00=Work", u"01=Default"}));
 }
 
 TEST_F(ProfileStore, NoMoreThan128ProfilesAreRead) {
@@ -444,6 +492,21 @@
     EXPECT_EQ(m_kernel.CountCalls(u"RegSet"), 0u);
 }
 
+TEST_F(ProfileStore, EnsureDefaultProfileUsesTheNewLanguage) {
+    PutProfile(u"Work", 0);
+    SwitchToGerman();
+    EXPECT_EQ(EnsureDefaultProfile(), 2);
+    EXPECT_EQ(NameAt(0), u"Standard");
+    EXPECT_EQ(OrderValues(), (std::vector<std::u16string>{u"00=Work", u"01=Standard"}));
+    EXPECT_EQ(StoredText(KeyOf(u"Standard"), u"NetworkName"), kGermanAnyNetwork);
+    EXPECT_FALSE(m_registry.KeyExists(platform::kHkeyLocalMachine, KeyOf(u"Default")));
+
+    m_kernel.ClearCalls();
+    // The second call knows the new default by its German name and writes nothing.
+    EXPECT_EQ(EnsureDefaultProfile(), 2);
+    EXPECT_EQ(m_kernel.CountCalls(u"RegSet"), 0u);
+}
+
 TEST_F(ProfileStore, FailedAddLeavesNoHalfProfile) {
     // Writes to the order list fail, so the add cannot record its order value.
     m_registry.FailWrites(platform::kHkeyLocalMachine, kProfileListKey, platform::kErrorAccessDenied);
@@ -466,6 +529,12 @@
     SetCurrentProfile(Record(u"default", u"SomeNet")); // exact compare: another profile
     SaveCurrentProfile();
     EXPECT_EQ(StoredText(key, u"NetworkName"), u"SomeNet");
+
+    // After a language change the new default name gets the new any-network name.
+    SwitchToGerman();
+    SetCurrentProfile(Record(u"Standard", u"SomeNet"));
+    SaveCurrentProfile();
+    EXPECT_EQ(StoredText(key, u"NetworkName"), kGermanAnyNetwork);
 }
 
 TEST_F(ProfileStore, LoadCurrentProfileFromProfileData) {
@@ -517,6 +586,23 @@
     LoadCurrentProfile();
     EXPECT_EQ(CurrentProfileName(), u"Only");
     EXPECT_EQ(StoredText(key, u"ConfigurationName"), u"Only");
+}
+
+TEST_F(ProfileStore, LoadCurrentProfileOfASingleProfileAfterALanguageChange) {
+    const std::u16string key = std::u16string(kAppKey) + u"\\ProfileData";
+    SwitchToGerman();
+    // Standard is the default now: it becomes current, and nothing is saved.
+    PutProfile(u"Standard", 0);
+    LoadCurrentProfile();
+    EXPECT_EQ(base::FieldText(CurrentProfile.ConfigurationName), u"Standard");
+    EXPECT_EQ(StoredText(key, u"ConfigurationName"), std::nullopt);
+
+    // A single Default is an ordinary profile in a German session, so it is saved.
+    EXPECT_TRUE(DeleteProfile(u"Standard"));
+    PutProfile(u"Default", 0);
+    LoadCurrentProfile();
+    EXPECT_EQ(CurrentProfileName(), u"Default");
+    EXPECT_EQ(StoredText(key, u"ConfigurationName"), u"Default");
 }
 
 TEST_F(ProfileStore, WithoutServiceNothingIsWrittenAndNothingHangs) {
